The limits that decide whether conversion settings pass are bare numbers inside the checks. The factor of 1000 between a tempo and a measured tempo is written out twice. The number parser also relies on an unenforced assumption that an oversized number, once capped at 32 bits, falls outside every limit. Somebody widening a limit could break that silently. Please have the limits, the factor and the required path ending each stated once, in one spot, and make the build fail if a limit would accept a capped number. Every input must give the same result and remembered values as today.

CheckOptions and CheckSettings hold the rules for what a conversion accepts, and they hold them as literals. The tempo is compared with 75 and 320, the drift with -5000 and 5000, the volume with 20 and 200, and the start correction with 0 and 191. The path ending is the string "bin", accompanied by a 3 that appears twice in one substr call. To learn what passes, I have to read every condition and work out from its `<` and `>` that both ends are included.

The factor of 1000 is a worse case, because two functions have to agree on it. ParseTempoField multiplies the tempo by 1000 when no measured tempo is given, and CheckOptions multiplies it by 1000 again to compute the drift. If only one of the two were changed, a plain "120" would produce a measured tempo that no longer matches the value the drift check compares it with. A comment in CheckOptions also mentions 320000, which is the upper tempo limit times that factor, so it would go stale with either number.

The third weakness is an assumption that spans two functions. ParseNumberField stops accumulating digits once the magnitude reaches kCap, and its comment justifies this by saying that such a value is out of every range anyway. That is true today, but the ranges live in CheckOptions and nothing connects them to the parser. The comment at the top of the file says that bad text can reach the checks as a saturated number, so the checks are what has to refuse it. If someone raised a limit as far as the 32-bit maximum, an absurdly long number would pass, and the comment would simply be wrong.

I want the rules to be data at the top of the anonymous namespace, with the checks reading from them. A small PassingRange struct with a lowest value, a highest value and a constexpr holds function is enough. Its members are int64_t because the drift is computed in 64 bits, and the 32-bit settings widen to that without loss. The inclusive comparison is then written once, in holds, instead of as four pairs of conditions.

The factor goes into NominalMeasuredTempo, which returns the measured tempo that agrees exactly with a given tempo. ParseTempoField calls it and then saturates the result, and CheckOptions subtracts its result from the measured tempo. The function takes and returns int64_t, so the multiplication stays in 64 bits as it is now. For "3000000" the product is still 3000000000, and SaturateToInt32 still turns it into 2147483647.

With constexpr ranges, the parser's assumption can become a compile-time check. I define the two values that saturation can produce, the lowest and highest int32_t, and assert that the tempo, volume and correction ranges contain neither. SaturateToInt32 should clamp to those same two constants, so that the assertions describe the values the function really returns. std::clamp expresses that in one line and needs the algorithm header.

The drift needs its own assertions, because the value that saturates is the measured tempo and not the drift. A saturated high measured tempo gives its smallest drift at the highest passing tempo: 2147483647 less 320000 is 2147163647, far above 5000. A saturated low one comes closest to passing at the lowest passing tempo: -2147483648 less 75000 is -2147558648, far below -5000. These two worst cases cover every tempo that gets past the first check, so testing them against the ends of the drift range is sufficient.

I considered a single table of checks that CheckOptions would loop over, each entry holding a range, a problem and a field. The steps are not uniform enough for that. The tempo is remembered before its check, the volume and the correction are remembered only after theirs, and the drift is computed from two fields and not remembered at all. A table would need flags for those differences and would hide an order that matters, so I keep the four explicit checks and take only the numbers out of them.

The path check can lose its temporary string. At present it copies the last three bytes, lowers the ASCII capitals in the copy and compares it with "bin". A helper, HasInputEnding, can compare a view of the path's end with the named ending through std::equal, lowering each byte as it goes. The length then comes from the ending itself, so the literal 3 disappears. I keep the hand-written ASCII lowering instead of using std::tolower, which depends on the locale and needs care with negative char values.

A short path is the edge case there. The present code takes a path under three bytes whole, so "in" is compared with "bin" and refused. The helper returns false for any path shorter than the ending before it subtracts the sizes, so "in" and an empty path still give NotBinFile and the subtraction cannot wrap. A path ending in "BIN" still passes, and so does one that ends in those three letters without a dot, since the rule concerns the last three bytes only.

Two tempo texts show that the results hold. For "120/119500" the present code computes 119500 - 120000 = -500, which lies between -5000 and 5000, and the new code computes the same -500 and finds it in the drift range. For "120/99999999999" the measured tempo saturates to 2147483647, the drift is 2147363647, and both versions return MeasuredTempo. In both versions the tempo 120 has already been remembered by then.

Everything else has to stay put. The dialog and the command line go through ValidateSettings, and the studio calls CheckOptions directly, so signatures, problem values, the order of the checks and the timing of the remembered values all remain as they are. All the new names sit in the anonymous namespace, so the header is not involved. The comments that explain the digit cap and the 64-bit drift need rewording so that they refer to the asserted rule and the nominal tempo instead of to a number that could go stale.

The assertions test themselves on every build, so the remaining tests should pin the boundaries. Tempos 74, 75, 320 and 321, drifts of 5000 and 5001 in both directions, volumes 19, 20, 200 and 201, and corrections -1, 0, 191 and 192 cover both sides of every limit. Paths ending in "bin" and "BIN", along with paths of zero, two and three bytes, cover the ending. The existing settings tests probably cover some of these already, which still has to be checked, and I expect the same outcome for each of them before and after.

@@ -2,24 +2,70 @@
  * Turns the field texts into a ConversionSettings record and checks it. SettingsFromFields parses
  * without refusing anything, so bad text reaches the checks as a number, such as 0 or a saturated
  * one. CheckSettings runs CheckOptions first and then looks at the path's ending; both stop at the
- * first problem, leaving in the remembered values whatever had been stored up to then.
+ * first problem, leaving in the remembered values whatever had been stored up to then. What passes
+ * is stated once, in the constants that open the anonymous namespace.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <limits>
 
 
 namespace voxtrope {
 namespace {
 
+// The values a check lets through, both ends included.
+struct PassingRange {
+    int64_t lowest;
+    int64_t highest;
+
+    constexpr bool holds(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr PassingRange kTempoRange{75, 320};      // quarter notes per minute
+constexpr PassingRange kDriftRange{-5000, 5000};  // measured tempo less the nominal one
+constexpr PassingRange kVolumeRange{20, 200};     // percent
+constexpr PassingRange kCorrectionRange{0, 191};  // ticks
+
+// The last bytes of an input's path, in lower case here; the path may have them in either case.
+constexpr std::string_view kInputEnding = "bin";
+
+// The measured tempo that agrees exactly with `tempo`: 120000 for 120.
+constexpr int64_t NominalMeasuredTempo(int64_t tempo) { return tempo * 1000; }
+
+// What a number beyond 32 bits becomes. It is not refused while parsing, so the checks have to
+// refuse it: a range widened far enough to let one of these pass stops the build here.
+constexpr int64_t kSaturatedLow = std::numeric_limits<int32_t>::min();
+constexpr int64_t kSaturatedHigh = std::numeric_limits<int32_t>::max();
+
+constexpr bool RefusesSaturated(const PassingRange& range) {
+    return !range.holds(kSaturatedLow) && !range.holds(kSaturatedHigh);
+}
+static_assert(RefusesSaturated(kTempoRange));
+static_assert(RefusesSaturated(kVolumeRange));
+static_assert(RefusesSaturated(kCorrectionRange));
+// A saturated measured tempo, against the passing tempo that brings it nearest to the drift range.
+static_assert(kSaturatedLow - NominalMeasuredTempo(kTempoRange.lowest) < kDriftRange.lowest);
+static_assert(kSaturatedHigh - NominalMeasuredTempo(kTempoRange.highest) > kDriftRange.highest);
+
 bool IsWhiteSpace(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
 
 int32_t SaturateToInt32(int64_t value) {
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp(value, kSaturatedLow, kSaturatedHigh));
+}
+
+char LowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool HasInputEnding(std::string_view path) {
+    // Leaving here with a shorter path keeps the subtraction from wrapping below zero.
+    if (path.size() < kInputEnding.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kInputEnding.size());
+    return std::equal(ending.begin(), ending.end(), kInputEnding.begin(),
+                      [](char byte, char wanted) { return LowerAscii(byte) == wanted; });
 }
 
 }  // namespace
@@ -32,7 +78,8 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Past 2^31 the value is out of every range anyway; stop growing so nothing overflows.
+    // Past 2^31 the value saturates, and no range lets a saturated one pass (asserted above); stop
+    // growing so nothing overflows.
     constexpr int64_t kCap = int64_t{1} << 32;
     int64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -54,7 +101,7 @@
     } else {
         // Multiplied in 64 bits: "120" gives 120000, while "3000000" gives 3000000000, which
         // saturates to 2147483647.
-        field.measuredTempo = SaturateToInt32(int64_t{field.tempo} * 1000);
+        field.measuredTempo = SaturateToInt32(NominalMeasuredTempo(field.tempo));
     }
     return field;
 }
@@ -86,31 +133,24 @@
     // Stored before its check, so a refused tempo is remembered too; volume and correction are
     // stored only after passing.
     remembered.tempo = settings.tempo;
-    if (settings.tempo < 75 || settings.tempo > 320) return ConversionProblem::TempoRange;
+    if (!kTempoRange.holds(settings.tempo)) return ConversionProblem::TempoRange;
 
     // For "120/119500" this is 119500 - 120000 = -500, which passes. 64 bits are needed because a
-    // measured tempo saturated at the low end, less up to 320000, leaves the 32-bit range.
-    const int64_t drift = int64_t{settings.measuredTempo} - int64_t{settings.tempo} * 1000;
-    if (drift < -5000 || drift > 5000) return ConversionProblem::MeasuredTempo;
+    // measured tempo saturated at the low end, less the nominal one, leaves the 32-bit range.
+    const int64_t drift = settings.measuredTempo - NominalMeasuredTempo(settings.tempo);
+    if (!kDriftRange.holds(drift)) return ConversionProblem::MeasuredTempo;
 
-    if (settings.volumePercent < 20 || settings.volumePercent > 200) return ConversionProblem::VolumeRange;
+    if (!kVolumeRange.holds(settings.volumePercent)) return ConversionProblem::VolumeRange;
     remembered.volumePercent = settings.volumePercent;
 
-    if (settings.startCorrection < 0 || settings.startCorrection > 191) return ConversionProblem::CorrectionRange;
+    if (!kCorrectionRange.holds(settings.startCorrection)) return ConversionProblem::CorrectionRange;
     remembered.startCorrection = settings.startCorrection;
     return {};
 }
 
 ConversionError CheckSettings(const ConversionSettings& settings, RememberedSettings& remembered) {
     if (ConversionError error = CheckOptions(settings, remembered)) return error;
-    const std::string& path = settings.inputPath;
-    // A path under three bytes is taken whole, which keeps the subtraction from wrapping below
-    // zero; it then fails the comparison.
-    std::string ending = path.substr(path.size() < 3 ? 0 : path.size() - 3);
-    for (char& byte : ending) {
-        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
-    }
-    if (ending != "bin") return ConversionProblem::NotBinFile;
+    if (!HasInputEnding(settings.inputPath)) return ConversionProblem::NotBinFile;
     return {};
 }
 
